On the instructions screen, the five page titles share one size, but the page texts do not. Each text is fitted to its box alone, so a long translation that needs more lines than the box holds is drawn smaller than the texts of the other pages. The words then change size as the player browses, which reads as a change of importance.

Draw the five page texts at one common size, as the titles are, still without overflowing. The screen's first frame should not have to bear the extra fitting: have it prepared from the menu, as for the titles.

The instructions are five pages shown in turn at the same place, each with a title, a text and a picture. The scene passes the five titles to `ShareFontSize`, and the comment above that call gives the reason: a change of size from page to page would read as a change of rank. The texts take turns in one place just as the titles do, yet no such call is made for them.

What happens to a text today follows from how `AddPage` makes it. The label is `w` wide and `height / 5.0f` high, has a font size of `w / 20.0f`, and keeps `TEXT_MARGIN * w` free at each side. A host label wraps at spaces and, when the wrapped text is too tall or a word too wide, is drawn smaller than its font size. That decision is made for each label on its own, so five labels with equal boxes and equal font sizes can still be drawn at different sizes.

Take a safe area of 972 by 1728 pixels. The font size is 48.6 and the box is 345.6 high. If I assume a line takes about 1.2 times the font size, a text of five lines needs about 292 pixels and is drawn at 48.6. A translation that wraps to seven lines needs about 408 pixels, so the host shrinks it until it fits, say to 44. The player then sees four pages at 48.6 and one at 44. With a shared size, all five are drawn at 44.

A squatter window reaches the problem sooner. At 1080 by 1440 the font size is 54 and the box is 288 high, which under the same assumption holds four lines but not five. A text of four lines keeps its 54 while a text of five lines shrinks. After the change both take the size that the longer one needs.

The remedy is the service the titles already use. `ShareFontSize` draws its labels at the largest size at which every text fits its own rectangle, shown or not, and no larger than the smallest of their font sizes. When all five texts fit at `w / 20.0f`, the shared size is that font size and nothing on the screen changes. When one does not fit, the other four come down to its size, and none can overflow.

I considered lowering the font size to a value that suits long translations. That would make the texts smaller in languages that have no trouble, and it would still be a guess that a longer translation or another window shape could defeat. Making the box taller has the same weakness, and it would also risk running into the picture or the buttons. Sharing responds to the texts actually shown.

Titles and texts have to be two separate sets. The host allows a label in one set at most, and a set is capped by the smallest font size in it, so a single set of ten labels would pull the titles from `w / 10.0f` down to the texts' size. I collect the two groups in the same loop that adds the pages and share each on its own, so a page cannot get a shared title and an unshared text.

That loop belongs in a small helper that returns the widgets of all the pages in an array. The scene unpacks the array into the names it already uses: `level`, `time`, `answer`, `score` and `shapes`. The assignments to the manager can then stay as they are. The order of creation is also kept, with each page adding its title, text and image before the next page starts. Unpacking gives a useful check too, because a table with more or fewer than five pages would no longer compile there.

Sharing has a cost that I should not leave in the scene's first frame. The size depends on all five texts, including the four on hidden pages, so the host has to fit all of them before it can draw the first page. `ForeseeInstructions` already deals with this for the titles, by asking the host to measure them in the menu's slack, and its comment says as much. The texts now need the same treatment, all the more because each wraps over several lines.

The label foreseen must describe the space the text is really fitted to. `ForeseeLabel` looks only at the size in its definition and has no parameter for margins, whereas the real label is as wide as the safe area and loses `TEXT_MARGIN * w` at each side. If I passed the full width, the host would measure line breaks that never occur on the screen, and the work would be wasted. So the foreseen definition is the label's own with both margins taken off its width. At a width of 1000 and a margin of 100, for example, it would be 800 wide.

To keep the two descriptions from drifting apart, the text's box, font size and margin each get one helper, used both where the label is made and where it is foreseen. `TitleDef` and `TitleFontSize` already do this for the titles. The values do not change: the label is still `w` by `height / 5.0f`, with a font size of `w / 20.0f` and the same side margins.

I foresee the texts in a loop of their own after the titles rather than next to each title. The titles then keep their present place at the front of the work, and if the player opens the instructions before the menu has had much slack, it is the newer work that is left over. Foreseeing makes no widget and changes nothing drawn, so unfinished work costs only time. The menu calls `ForeseeInstructions` while it builds its own screen, and that call needs no change.

One thing still has to be checked. The labels are created without a position, and the page code places them later. If that code also changes the size of a text's box, the shared size will still be right, since the host fits each label to its own rectangle, but the measurements made ahead would probably miss. The titles depend on the same assumption today. It is also probable, rather than certain, that the host finds its earlier measurements by text, size and width.

A test should load the instructions with one page's translation long enough to overflow at `w / 20.0f` and the others short, and expect all five texts to be drawn at one size that fits the long one. A second case with short texts throughout should expect the full font size. It is also worth pinning that the titles remain larger than the texts, which would catch the two sets being merged, and that the menu foresees the texts at the width between the margins.

@@ -1,7 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/SceneNames.h"
@@ -70,6 +72,26 @@
   return w / 10.0f;
 }
 
+// A page's text, on a safe area `w` wide and `height` high, before the instructions place it.
+// The label is as wide as the safe area; its margins keep the text within the card.
+host::WidgetDef TextDef(const std::string& page, float w, float height) {
+  return {page + "Text", {}, {w, height / 5.0f}};
+}
+float TextFontSize(float w) {
+  return w / 20.0f;
+}
+float TextMargin(float w) {
+  return TEXT_MARGIN * w;
+}
+
+// The room the margins leave in a page's text label. This is what the text is fitted to, and
+// so the size to foresee it at: foreseeing a label knows nothing of margins.
+host::WidgetDef TextRoomDef(const std::string& page, float w, float height) {
+  host::WidgetDef room = TextDef(page, w, height);
+  room.size.x -= 2.0f * TextMargin(w);
+  return room;
+}
+
 // A page's text is one label that wraps within the card; the instructions lay it out.
 PageWidgets AddPage(host::Host& h, const Page& page, float w, float height) {
   host::Ui& ui = h.GetUi();
@@ -78,12 +100,31 @@
   PageWidgets widgets{};
   widgets.title = &ui.CreateLabel(TitleDef(name, w), texts.Translate(page.title), TitleFontSize(w),
                                   host::TextAlign::Center, INK);
-  widgets.text = &ui.CreateLabel({name + "Text", {}, {w, height / 5.0f}},
-                                 texts.Translate(page.text), w / 20.0f);
-  widgets.text->SetMargins(TEXT_MARGIN * w, 0.0f);
+  widgets.text = &ui.CreateLabel(TextDef(name, w, height), texts.Translate(page.text),
+                                 TextFontSize(w));
+  widgets.text->SetMargins(TextMargin(w), 0.0f);
   widgets.image =
       &ui.CreateImage({page.imageName, {}, {w / 6.0f, w / 6.0f}}, h.GetSprites().Find(page.icon));
   return widgets;
+}
+
+// Adds every page, in the order of PAGES. One page's title comes after another in the same
+// spot, and so does its text: a change of size from page to page would read as a change of
+// rank. The titles therefore share one size and the texts another; in a single set the titles
+// would be held down to the texts' font size.
+std::array<PageWidgets, PAGES.size()> AddPages(host::Host& h, float w, float height) {
+  std::array<PageWidgets, PAGES.size()> pages{};
+  std::vector<host::Label*> titles;
+  std::vector<host::Label*> texts;
+  for (std::size_t i = 0; i < PAGES.size(); ++i) {
+    pages[i] = AddPage(h, PAGES[i], w, height);
+    titles.push_back(pages[i].title);
+    texts.push_back(pages[i].text);
+  }
+  host::Ui& ui = h.GetUi();
+  ui.ShareFontSize(titles);
+  ui.ShareFontSize(texts);
+  return pages;
 }
 
 }  // namespace
@@ -99,6 +140,12 @@
     ui.ForeseeLabel(TitleDef(page.name, safe.width), host.GetTexts().Translate(page.title),
                     TitleFontSize(safe.width));
   }
+  // The texts share one size too, so the first frame needs all five fitted, not just the one
+  // it shows. They come after the titles, which keep the first of the slack.
+  for (const Page& page : PAGES) {
+    ui.ForeseeLabel(TextRoomDef(page.name, safe.width, safe.height),
+                    host.GetTexts().Translate(page.text), TextFontSize(safe.width));
+  }
 }
 
 void RegisterInstructionsScene(host::Host& host) {
@@ -112,14 +159,8 @@
     ui.CreateImage(PanelDef(w, height), sprites.Find(core::SpriteNames::PANEL));
 
     auto manager = std::make_unique<game::InstructionsManager>();
-    const PageWidgets level = AddPage(h, PAGES[0], w, height);
-    const PageWidgets time = AddPage(h, PAGES[1], w, height);
-    const PageWidgets answer = AddPage(h, PAGES[2], w, height);
-    const PageWidgets score = AddPage(h, PAGES[3], w, height);
-    const PageWidgets shapes = AddPage(h, PAGES[4], w, height);
-    // One page's title after another in the same spot: a change of size from page to page
-    // would read as a change of rank.
-    ui.ShareFontSize({level.title, time.title, answer.title, score.title, shapes.title});
+    // Named in the order of PAGES.
+    const auto [level, time, answer, score, shapes] = AddPages(h, w, height);
     manager->levelTitle = level.title;
     manager->levelText = level.text;
     manager->levelImage = level.image;
